Numeric character references from 128 to 159 currently resolve to invisible C1 control characters. Pages that write `&#150;` or `&#146;` mean the Windows-1252 dash or apostrophe, and browsers display them that way. With us the punctuation disappears from the text, and an ellipsis written as `&#133;` can even be trimmed away as whitespace.

Please make `GlyphorCharsets::resolveEntities` turn these numbers, decimal or hexadecimal, into the characters that Windows-1252 assigns to them. The five numbers without an assignment there (129, 141, 143, 144 and 157) should keep resolving as they do today, and so should named references and numbers outside this range.

The numeric branch of `parseReference` ends with `end = i + 1; return cp;`, so it returns exactly the number that was written. That is right for most references, such as `&#xE4;`, which the comment in that branch works through to 228. It is unhelpful between 128 and 159, because Unicode places the C1 control characters there and they have no visible form.

Nobody who writes `&#150;` in a web page wants control character U+0096. Such references come from text that was encoded in Windows-1252, where the byte 150 is an en dash, and whose byte values were copied into numeric references. The HTML standard defines a replacement for these numbers for that reason, and browsers follow it. The function promises HTML character references, so following the same convention fits its purpose.

`isScalarValue` does not stop these numbers, and it should not. It accepts any value above zero and up to 0x10FFFF that is not a surrogate, and U+0096 satisfies that. The number is therefore valid as a reference, and only its meaning is wrong. Rejecting it would leave `&#150;` as literal text, which is hardly better for a reader than an invisible character.

Take `1990&#150;1995` as a first example. Today the digits give 150, `parseReference` returns U+0096, and the result looks like `19901995` in most fonts. With the mapping, the returned code point is U+2013 and the result reads `1990–1995`. The hexadecimal spelling `&#x96;` produces the same number, so it gets the same result without separate treatment.

The second example shows that the damage can go further than a missing glyph. The string utility in the library calls `resolveEntities(s).simplified()`, and Qt counts U+0085 as whitespace. For `Wait&#133;` the present code yields `Wait` followed by U+0085, and `simplified()` then trims that character, leaving only `Wait`. After the change the reference yields U+2026, which is not whitespace, so the caller gets `Wait…`.

I want an explicit table of 32 code points, `Windows1252C1`, indexed by the distance from 0x80. A `QStringDecoder` for Windows-1252 would be the obvious alternative, but which codecs beyond the Unicode ones and Latin-1 exist depends on how Qt was built. The `toLatin1` family does not help either, since Latin-1 maps these bytes straight to the same C1 controls. The range is small and fixed, so a table is the most dependable source, and one entry per line makes it easy to check against the standard.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those numbers alone, so their table entries are simply their own values. This keeps the present result for them and avoids a marker value that the lookup would have to test. Zero would be an especially poor marker, because `parseReference` returns 0 to say that there is nothing to resolve.

A table like this is easy to break by dropping a line, which would shift every later character by one. I let the compiler deduce the array length and compare it in a `static_assert` with the size of the range from `FirstC1Control` to `LastC1Control`. `std::size` needs `<iterator>`, so I include that header explicitly. If I fixed the length in the declaration instead, a missing entry would silently become zero at the end.

The lookup goes into a small helper, `numericReferenceTarget`, which returns its argument unchanged outside the C1 range. Both bounds are inclusive, so 127 and 160 pass through, while 128 becomes U+20AC and 159 becomes U+0178. The subtraction happens only after the range check, so the unsigned index cannot wrap or run past the table.

I apply the helper only at the successful return of the numeric branch, after the path that returns 0. The mapping therefore decides which character a resolved reference stands for, and never whether it resolves. Every table entry is a non-zero scalar value, so the result cannot be mistaken for failure and needs no second check. `end` still depends only on the source text; for `&#150;` at position 0 it is 6, whatever character comes back.

Doing the replacement later, over the finished string, would be simpler to write but wrong. It would also alter C1 characters that were already in the input as plain text and did not come from a reference. The named branch returns `entity->value`, which is a Unicode code point from libxml2's table and not a byte value, so it does not go through the helper. I note that at its return, because the difference between the two branches would otherwise look like an oversight.

Some comments have to follow. The description of `parseReference` says that it returns the code point, and a reader could take that for the number as written, so it should state the exception. The worked example with 228 should say that the digits give only the written number at that stage. The overview at the top of the file should mention the convention as well, since it describes how references are resolved.

Tests should pin down the edges and a few characters in between: 128, 133, 146, 150 and 159, with at least one of them in hexadecimal as well. Next to these belong 127 and 160, which must come through unchanged, and 129, which must still give U+0081. A raw U+0096 in the input without any reference should also stay as it is. I still have to check that no existing test expects a C1 control from a numeric reference; that seems unlikely, since such a result is of little use to anyone.

@@ -3,17 +3,64 @@
  * function looks for each ampersand and hands its position to the parser, which either yields a
  * code point and the index after the semicolon or reports that nothing resolves. Plain text
  * between references is copied in runs, and unresolved references are carried along in those runs
- * unchanged. Named references are looked up in libxml2's HTML entity table.
+ * unchanged. Named references are looked up in libxml2's HTML entity table. Numeric references in
+ * the C1 control range are read as Windows-1252 bytes, as the HTML standard prescribes, because
+ * that is what pages using them mean.
  */
 #include "glyphorcharsets.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <iterator>
 
 using namespace Glyphor;
 
 namespace {
 // Longer than any name in the HTML entity table; bounds the scan on hostile input.
 constexpr qsizetype MaxEntityNameLength = 32;
+
+// The C1 control characters, which no page wants to display.
+constexpr char32_t FirstC1Control = 0x80;
+constexpr char32_t LastC1Control = 0x9F;
+
+// What Windows-1252 has in place of the C1 controls, indexed by the distance from FirstC1Control.
+// The five bytes without a character there stand for themselves.
+constexpr char32_t Windows1252C1[] = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: unassigned
+    0x201A, // 82: single low-9 quotation mark
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low-9 quotation mark
+    0x2026, // 85: horizontal ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: modifier circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: single left-pointing angle quotation mark
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: unassigned
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: unassigned
+    0x0090, // 90: unassigned
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: single right-pointing angle quotation mark
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: unassigned
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+static_assert(std::size(Windows1252C1) == LastC1Control - FirstC1Control + 1,
+              "one entry is needed for each C1 control");
 
 bool isAsciiAlnum(QChar c)
 {
@@ -42,8 +89,20 @@
     return cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The code point that a numeric reference to cp stands for. This is cp itself except in the C1
+// range, where the number is taken for a Windows-1252 byte: 150 gives U+2013, the en dash.
+char32_t numericReferenceTarget(char32_t cp)
+{
+    if (cp < FirstC1Control || cp > LastC1Control) {
+        return cp;
+    }
+    return Windows1252C1[cp - FirstC1Control];
+}
+
 // Reference starting at text[pos] == '&'. On success returns the code point and
 // sets end to the index after ';'; returns 0 if there is nothing to resolve.
+// For a number in the C1 range the code point is not the number as written, see
+// numericReferenceTarget().
 char32_t parseReference(const QString &text, qsizetype pos, qsizetype &end)
 {
     qsizetype i = pos + 1;
@@ -55,7 +114,8 @@
             ++i;
         }
         // For "&#xE4;" at position 0 the digits begin at index 3, the value becomes 14 * 16 + 4 =
-        // 228, and end is set to 6.
+        // 228, and end is set to 6. The digits give the number as written; what it stands for is
+        // settled on return.
         const qsizetype digitsBegin = i;
         char32_t cp = 0;
         bool overflow = false;
@@ -70,7 +130,7 @@
             return 0;
         }
         end = i + 1;
-        return cp;
+        return numericReferenceTarget(cp);
     }
 
     const qsizetype nameBegin = i;
@@ -91,6 +151,7 @@
         return 0;
     }
     end = i + 1;
+    // The table holds Unicode code points, not bytes, so nothing is mapped here.
     return entity->value;
 }
 } // namespace
